When one of the registry file fuzz target's checks fails, on a value's size or on what the parser keeps, the process just aborts. A crash report then does not say which key or value was involved, what the sizes were, or even which of two conditions tested together was the one that failed. Have each of these checks print one readable line to stderr before the abort, naming the broken expectation, the key and the relevant details. Input bytes must not garble that line. What counts as a failure must stay the same, and a failure must still abort.

Both check functions end in a bare `std::abort()`. `checkValue` asks a key for a value's size, reads the value at that size, then reads it again with one byte less. `checkParsed` walks the parsed keys and tests that paths and value names are folded and that each key can be found. When one of these expectations breaks, the process dies without a word about the data that broke it.

A stack trace only partly fills that gap. Two of the conditions join separate faults with `||`: a refused read shares a statement with a read that gives a different size, and an unfolded path shares one with a path that `keyExists` does not find. The line number in the trace cannot tell them apart. In `checkParsed` the loop may also have passed many keys before the bad one, so whoever looks into the crash has to run the input again under a debugger just to learn which key it was.

I split the two joined conditions and send every failure through one `fail` helper, which prints the problem, the key path and a detail string, then aborts. The order of evaluation stays as it is: the size comparison runs only after a successful read, and `keyExists` is asked only about a path that is already folded. The same inputs therefore fail as before, and the failure is still an abort, which is the signal a fuzzing engine acts on. Returning an error or throwing would change that contract for no gain.

Printing the names needs some care. Paths and value names come from arbitrary input as UTF-16, so they can hold control characters, unpaired surrogates or a NUL. Converting them through `Varnix::String` would bring in its narrow conversion, and a NUL or a line break would still cut or split the message. Instead, `printable` keeps units from 0x20 up to but not including 0x7f and writes every other unit as its hexadecimal number. The result is always plain ASCII on one line. It is not meant to be reversible, because a name that literally contains `<U+000A>` looks the same as an escaped line feed; for a message that points at a key, that is good enough.

For a value, the useful numbers are the size from `valueSize` and the size variable after the read. Take key `SOFTWARE` with a value `A` whose size is 4, and suppose the read into 3 bytes wrongly succeeds and sets `tooSmall` to 3. The present code aborts silently. The new code first prints `registry file fuzzer: readValue fills a buffer that is too small: key "SOFTWARE", value "A", valueSize 4, readValue 3`. When the read at the full size is refused, `readValue` leaves its size argument untouched by contract, so both numbers read 4 and the problem text carries the difference.

For parsed data, suppose `parse` kept the path `Software` unfolded. Today that is again a bare abort; with the change the line names `Software` and says that it folds to `SOFTWARE`. An unfolded value name is reported with its key, the name and its folded form. When `keyExists` misses a key, there is no second spelling to show, so I give the number of values the key holds, which tells an empty declared key from one with content.

Cost matters in a fuzz target, because these functions run on every input. The detail strings are built only inside the failing branches, so a passing input formats nothing. The only difference on the passing path is that two statements become four. Writing to stderr directly is also right here: it is normally unbuffered, so the line is out before the abort, and the log interface belongs to the node rather than to this target's own findings.

A healthy program never reaches these branches, so an ordinary fuzz run cannot exercise the messages. To check them, I would temporarily break one expectation at a time, for instance by making `parse` store a key path without folding it, and confirm that a single line appears and the process still ends by abort. A path containing a line feed is worth trying as well, since it must appear as `<U+000A>` within that one line.

@@ -10,6 +10,8 @@
 #include "port/registry.h"
 #include "port/registryfile.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using Varnix::firstHostYear;
@@ -18,6 +20,35 @@
 
 namespace {
 
+// `text` for a report: printable ASCII as it is, any other unit as its number,
+// since an input can put anything into a name.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+            out += number;
+        }
+    }
+    return out;
+}
+
+// Ends the run as a finding, after one line on stderr that says what broke.
+[[noreturn]] void fail(const char* problem, const std::u16string& path, const std::string& detail) {
+    std::fprintf(stderr, "registry file fuzzer: %s: key \"%s\", %s\n", problem, printable(path).c_str(),
+                 detail.c_str());
+    std::abort();
+}
+
+// The detail of a failed value check; `read` is the size after readValue.
+std::string describeSizes(const char16_t* name, std::uint32_t reported, std::uint32_t read) {
+    return "value \"" + printable(name) + "\", valueSize " + std::to_string(reported) + ", readValue " +
+           std::to_string(read);
+}
+
 // The value sizes a key reports must be the sizes its reads give.
 void checkValue(const char16_t* keyPath, const char16_t* name) {
     Varnix::Port::RegistryKey key(keyPath);
@@ -25,10 +56,13 @@
     if (!key.valueSize(name, size)) return;
     std::vector<unsigned char> buffer(size + 1u);
     std::uint32_t got = size;
-    if (!key.readValue(name, buffer.data(), got) || got != size) std::abort();
+    if (!key.readValue(name, buffer.data(), got))
+        fail("readValue refuses the size valueSize gave", keyPath, describeSizes(name, size, got));
+    if (got != size) fail("readValue and valueSize disagree", keyPath, describeSizes(name, size, got));
     if (size > 0) {
         std::uint32_t tooSmall = size - 1;
-        if (key.readValue(name, buffer.data(), tooSmall)) std::abort();
+        if (key.readValue(name, buffer.data(), tooSmall))
+            fail("readValue fills a buffer that is too small", keyPath, describeSizes(name, size, tooSmall));
     }
 }
 
@@ -38,9 +72,16 @@
     namespace RegistryFile = Varnix::Port::RegistryFile;
     RegistryFile::Keys keys = RegistryFile::parse(data, size);
     for (const auto& [path, values] : keys) {
-        if (RegistryFile::fold(path) != path || !RegistryFile::keyExists(keys, path)) std::abort();
+        if (RegistryFile::fold(path) != path)
+            fail("parse keeps an unfolded key path", path,
+                 "folds to \"" + printable(RegistryFile::fold(path)) + "\"");
+        if (!RegistryFile::keyExists(keys, path))
+            fail("keyExists misses a parsed key", path, std::to_string(values.size()) + " values");
         for (const auto& entry : values)
-            if (RegistryFile::fold(entry.first) != entry.first) std::abort();
+            if (RegistryFile::fold(entry.first) != entry.first)
+                fail("parse keeps an unfolded value name", path,
+                     "value \"" + printable(entry.first) + "\" folds to \"" +
+                         printable(RegistryFile::fold(entry.first)) + "\"");
     }
 }
 
